"Optimise order" picks the start vertex of closed figures one figure at a time, each against neighbours that stay as they are, and that step skips open figures. A group can therefore keep a longer route that only a change to two figures at once would shorten. For a given visiting order, starts and directions should be chosen together across the group, also when judging the order the group already had. Figures with very many vertices may be limited to their most promising starts. Equally long routes keep today's result, and so does a run with zero passes.

The improvement loop in `run` has three steps per pass: `twoOpt` from position 1, `orOpt` from position 0, and then `chooseEntries`. When none of them reports progress, the loop breaks. The first two deal with the order of the figures, as their names say. `chooseEntries` is the step that settles where a closed figure starts while the order stays fixed, so that is where I look for the lost travel.

`chooseEntries` walks the positions and treats each one alone. It takes the exit of the previous figure and the entry of the next one as fixed points, and it picks the vertex with the shortest way in plus way out. That is coordinate descent: every single step is right, but the result can be a local minimum where no one figure gains by changing alone, although two neighbours changing together would gain. The step also skips any figure with fewer than two `entries`. An open line that may run backwards has no `entries`, so its direction is never weighed here.

Here is a small case. The tool starts at (0, 0), triangle A has the vertices (10, 0), (0, 11) and (30, 0), and triangle B has (10, 8), (0, 12) and (10, 12). Nearest neighbour goes to (10, 0) at distance 10 and then to (10, 8) at distance 8, which makes 18. With B fixed at (10, 8), `chooseEntries` finds 18 for A's present vertex, about 21.44 for (0, 11) and about 51.54 for (30, 0), so A stays. With A fixed at (10, 0), B's vertices cost 8, about 15.62 and 12, so B stays too. Yet (0, 11) followed by (0, 12) costs 11 + 1 = 12. With only two figures, the order moves probably offer no way out either.

Open figures show the same weakness. Take a line drawn from (5, 0) to (0, 6), followed by one drawn from (5, 1) to (20, 1). Run as drawn, the travel is 5 plus about 7.07, so about 12.07. Running the first line backwards costs 6 to reach (0, 6) and then 1 from (5, 0) to (5, 1), which is 7. `chooseEntries` passes over both lines. The `twoOpt` loop starts at position 1, so turning round the first figure by itself is probably never tried there.

For a fixed order this problem has an exact and cheap solution. The orientations of the figure at each position form a layer, and a link costs the distance from an exit in one layer to an entry in the next. The shortest way through the layers comes from one sweep that remembers, for every choice, the best length so far and the choice it came from. `chooseTogether` does this and treats the origin as a first layer with a single exit, so position 0 needs no special case. Walking the remembered choices backwards then gives the orientations.

On the triangles, the first layer holds the lengths 10, 11 and 30. In the second layer, (10, 8) is reached at 18, (0, 12) at 12 through (0, 11), and (10, 12) at about 21.05. The smallest is 12, so both starts change together. On the two lines, the first layer holds 5 forwards and 6 backwards. The second line is then entered at (5, 1) with length 7, and its other end is far worse.

I could instead let `chooseEntries` try pairs of neighbours. That would only move the problem to groups where three figures have to change together, and it would cost about as much per link as the full sweep. I could also replace `chooseEntries` with the sweep. I prefer to keep it, because it is cheap, it looks at every vertex of a figure, and it leaves the course of the passes as it is today until they run dry.

That decides where the sweep goes. When a pass finds nothing, `run` calls `chooseTogether`. If that shortens the tour, the remaining passes continue from the better state, since a new exit may open a useful move; if not, `run` returns. When the passes run out while still improving, one sweep closes the run. Up to the first sweep the tour is what today's loop would end with, and after it the tour is only accepted when it gets shorter. A run with zero passes does no sweep.

The cost needs a bound, because two neighbouring outlines with thousands of vertices each would mean millions of distances for one link. `kMaxChoices` limits a layer to 16 orientations, so a link costs at most 256 distances. A figure with 16 or fewer orientations offers all of them. A larger one offers its present start and the 15 others with the shortest way between its present neighbours, with ties going to the lower vertex number. For such figures the result is no longer guaranteed to be the best for the order, but it can never be worse than the present one.

The ranking needs the same length that `chooseEntries` works out in its local lambda: the way in, plus the way out unless the figure is the last. I move that into `passage`, which both then call. For a closed figure the entry and the exit are the same vertex, so `chooseEntries` compares the same values as before. `orientationCount` states how many orientations a node has: one per entry vertex, two for a reversible open figure, one for anything else. Arcs and circles should thus keep their single orientation, provided nothing marks them as reversible.

The order the group already had deserves the same treatment. `given` enters the comparison with orientation 0 everywhere, so a good order drawn with poor starts is judged by those starts and can lose to a worse order. I run the sweep on it as well, after `insideFirst` has accepted the order. The sweep moves no figure, so that check still holds afterwards, and the same is true of the tour: a hole that comes before its contour stays before it.

Ties need care, since the same drawing should keep giving the same bytes. The sweep puts the present orientation first in each layer, replaces a choice only for a strictly smaller length, and changes the tour only when the total falls by more than 1e-9. For the group's own order I keep the present rule when its starts are untouched: it wins when it is equally long. Once the sweep has changed its starts, it must be shorter than the tour by more than 1e-9. Equal lengths therefore leave today's choice in place.

Callers need no change. The convert command and the menu command both go through `optimiseOrder` and will simply get other starts and directions where those save travel. One limit remains: each group starts where the one before it ended, so a shorter route in one group can end at another point and make the next group's first link longer. The gain holds within a group for a given starting point, not strictly for the total of several groups.

Tests should pin down the two examples: 12 for the triangles, and 7 for the lines with the first one reversed. A third should place a hole inside a contour and check that the hole still comes first. A polygon with more than 16 vertices next to another one should travel no farther than before. A drawing whose starts are already the best should come out with the same text, and a run with `passes` set to 0 should match today's result.

@@ -21,6 +21,7 @@
 constexpr int kNeighbours = 8;        // near neighbours tried per end point
 constexpr int kMaxReversal = 50'000;  // longest run a 2-opt move turns round
 constexpr int kMaxShift = 50'000;     // farthest an Or-opt move carries a chain
+constexpr int kMaxChoices = 16;       // orientations per figure weighed when chosen together
 constexpr int kSamplesPerCurve = 8;   // points per cubic or per quarter turn for containment
 
 double dist(Point a, Point b) {
@@ -67,6 +68,13 @@
 Point exitOf(const Node& n, int o) {
     if (!n.entries.empty()) return n.entries[o];
     return o ? n.start : n.end;
+}
+
+// How many orientations a node has: one per entry vertex, two for an open figure that may run
+// backwards, else one.
+int orientationCount(const Node& n) {
+    if (!n.entries.empty()) return static_cast<int>(n.entries.size());
+    return n.reversible ? 2 : 1;
 }
 
 std::vector<Point> segPoints(const Vect& v) {
@@ -360,6 +368,71 @@
     return true;
 }
 
+// Travel into and out of position k when its node runs as `o` and its neighbours as they stand.
+double passage(const std::vector<Node>& nodes, const Tour& t, int k, int o) {
+    const Node& n = nodes[t.order[k]];
+    const Point from = k == 0 ? t.origin : exitOf(nodes[t.order[k - 1]], t.orient[k - 1]);
+    const double in = dist(from, entryOf(n, o));
+    if (k + 1 >= static_cast<int>(t.order.size())) return in;
+    return in + dist(exitOf(n, o), entryOf(nodes[t.order[k + 1]], t.orient[k + 1]));
+}
+
+// The orientations to weigh at position k, the present one first: all of them, or, for a figure
+// with more than kMaxChoices, those with the shortest passage between the present neighbours.
+std::vector<int> choicesAt(const std::vector<Node>& nodes, const Tour& t, int k) {
+    const int count = orientationCount(nodes[t.order[k]]), present = t.orient[k];
+    std::vector<int> out{present};
+    if (count <= kMaxChoices) {
+        for (int o = 0; o < count; ++o)
+            if (o != present) out.push_back(o);
+        return out;
+    }
+    std::vector<std::pair<double, int>> ranked;
+    for (int o = 0; o < count; ++o)
+        if (o != present) ranked.push_back({passage(nodes, t, k, o), o});
+    std::partial_sort(ranked.begin(), ranked.begin() + (kMaxChoices - 1), ranked.end());
+    for (int c = 0; c < kMaxChoices - 1; ++c) out.push_back(ranked[c].second);
+    return out;
+}
+
+// Chooses the orientations of all nodes together, the order kept: the shortest way through the
+// layers of choices, position by position. False, and the tour as it was, when none is shorter.
+bool chooseTogether(const std::vector<Node>& nodes, Tour& t) {
+    const int n = static_cast<int>(t.order.size());
+    std::vector<std::vector<int>> choices(n), cameFrom(n);
+    // Of every choice of the layer before: where it leaves the tool and the travel up to there.
+    std::vector<Point> exits{t.origin};
+    std::vector<double> lengths{0.0};
+    for (int k = 0; k < n; ++k) {
+        const Node& node = nodes[t.order[k]];
+        choices[k] = choicesAt(nodes, t, k);
+        std::vector<Point> newExits;
+        std::vector<double> newLengths;
+        for (int o : choices[k]) {
+            const Point entry = entryOf(node, o);
+            int from = 0;
+            double best = lengths[0] + dist(exits[0], entry);
+            for (int c = 1; c < static_cast<int>(exits.size()); ++c) {
+                const double d = lengths[c] + dist(exits[c], entry);
+                if (d < best) best = d, from = c;
+            }
+            cameFrom[k].push_back(from);
+            newExits.push_back(exitOf(node, o));
+            newLengths.push_back(best);
+        }
+        exits.swap(newExits);
+        lengths.swap(newLengths);
+    }
+    const auto shortest = std::min_element(lengths.begin(), lengths.end());
+    if (!(*shortest < cost(nodes, t) - 1e-9)) return false;
+    int c = static_cast<int>(shortest - lengths.begin());
+    for (int k = n - 1; k >= 0; --k) {
+        t.orient[k] = choices[k][c];
+        c = cameFrom[k][c];
+    }
+    return true;
+}
+
 class Improver {
 public:
     Improver(const std::vector<Node>& nodes, Tour& t) : nodes_(nodes), t_(t) {
@@ -393,8 +466,11 @@
             for (int k = 1; k < size(); ++k) better |= twoOpt(k);
             for (int k = 0; k < size(); ++k) better |= orOpt(k);
             better |= chooseEntries();
-            if (!better) break;
-        }
+            // Stuck figure by figure: all orientations together may still find a shorter way,
+            // and the passes left go on from there.
+            if (!better && !chooseTogether(nodes_, t_)) return;
+        }
+        if (passes > 0) chooseTogether(nodes_, t_);
     }
 
 private:
@@ -559,16 +635,10 @@
         for (int k = 0; k < size(); ++k) {
             const Node& n = at(k);
             if (n.entries.size() < 2) continue;
-            const Point from = exitAt(k - 1);
-            const bool last = k + 1 >= size();
-            const Point to = last ? Point{} : entryAt(k + 1);
-            auto cost = [&](int o) {
-                return dist(from, n.entries[o]) + (last ? 0 : dist(n.entries[o], to));
-            };
             int best = t_.orient[k];
-            double bestCost = cost(best);
+            double bestCost = passage(nodes_, t_, k, best);
             for (int o = 0; o < static_cast<int>(n.entries.size()); ++o) {
-                const double c = cost(o);
+                const double c = passage(nodes_, t_, k, o);
                 if (c < bestCost - 1e-9) best = o, bestCost = c;
             }
             if (best != t_.orient[k]) {
@@ -664,7 +734,13 @@
         given.order.push_back(i);
         given.orient.push_back(0);
     }
-    if (insideFirst(nodes, given) && cost(nodes, given) <= cost(nodes, tour)) tour = given;
+    if (insideFirst(nodes, given)) {
+        // It is judged by its best starts and directions; with those changed it has to be
+        // shorter than the tour, as drawn it also wins when equally long.
+        const bool changed = options.passes > 0 && chooseTogether(nodes, given);
+        const double own = cost(nodes, given), found = cost(nodes, tour);
+        if (changed ? own < found - 1e-9 : own <= found) tour = given;
+    }
 
     // Rebuild the ring in the new order, without the old jumps.
     std::vector<Vect*> ring;
